A popup menu window that is closed while it still handles an event is hidden, and its deletion is left to a one-shot timer. If that timer does not start, nobody notices: the window stays hidden for good, and a torn-off copy stays in memory with it. Such a deletion should be attempted again when another popup window is created, closed or deleted on the same display. If the timer cannot be allocated, the window should stay as it was. An exception from a menu's event handling should not make the window count as busy afterwards.

The deferred deletion in `disposeLater` depends on one thing, which is that its timer fires. The function hides the window, cuts its links to the menu, stores a `ZamTimer` in `disposal_`, makes it one-shot and calls `run()`. The result of `run()` is never looked at. `ZamTimer` offers `isRunning()`, which is true when the timer holds a slot, so the information is available and simply goes unused.

With a timer that starts, the period is 0 seconds and 1 millisecond, the slot becomes for example 3, and the window goes shortly afterwards. Now suppose the system refuses the timer and the slot stays 0. I infer that `run()` behaves this way on failure, and it should be checked in the timer's source. Under the present lines `disposal_` is set, the window is hidden and nothing will ever fire. A second call to `disposeLater` returns at once, because a non-null `disposal_` is taken to mean that the window is already going.

That early return is right for a running timer, since two timers would mean two deletions. For a timer that never started, it makes the failure permanent. The cost is a hidden window, and for a tear-off also the menu copy that the window owns.

Deleting the window on the spot when the timer fails is the obvious alternative, but it is wrong here. `disposeLater` exists because an event may still be running on this window, so an immediate deletion would pull the object away from its own caller. Deleting at the end of `handleInput` has the same problem one level up, because whoever called `handleInput` probably still uses the view. The deletion has to keep coming from the event loop, so the sound answer is to start the same timer again later.

I therefore keep a file-local list, `unstartedDisposals`, of the timers that did not start. `retryDisposals` runs each of them again and drops those that now report `isRunning()`. The list holds timers rather than windows, because a helper outside the class can then work with `ZamTimer`'s public functions alone, and the class declaration stays as it is. In the failing example the timer with slot 0 goes on the list. When the next popup window is created and `run()` yields slot 3, the timer leaves the list and the deletion proceeds normally.

The retry needs moments that occur naturally. I use both constructors, the start of `disposeLater` and the destructor. The destructor is useful because a window that goes through its timer may free the resource that another one lacked, so several waiting windows can clear one after another. I leave `handleInput` out of this: pointer motion would cause an attempt per event, and if `run()` reports its failures somewhere, that would become noisy.

In `disposeLater` the retry comes before the test of `disposal_`. A repeated request for a waiting window then starts its existing timer instead of being ignored, and still no second timer is made. The destructor takes the window's own timer off the list first, since `disposal_` is destroyed with the window and the list must not keep a pointer to it.

`retryDisposals` only touches timers whose `getDisplay()` equals the display it is given. A program can have more than one display, and a timer waiting on one of them should not be run because of activity on another, which may be in a quite different state. The comparison reads only the pointer stored in the timer, so it does not reach into the other display.

There is a smaller failure in the same function. The timer is allocated after `hide()` and after the links are cut, so an exception from `make_unique` leaves a hidden window that has already let go of its menu and has no `disposal_` to mark it. Allocating into a local variable before `hide()` means that such an exception leaves the window untouched, and a later request can start from scratch. I do not assign `disposal_` before hiding, because `handleInput` returns early when it is set, and any event that arrives during the hide would then be treated differently from today.

Hiding a container can run the panel's own script, and that script could conceivably close the window again. In that case the inner call has already set `disposal_`, perhaps with a timer that is on the waiting list. Overwriting it would destroy a listed timer, so I test `disposal_` once more after `hide()` and return if the work is done. The unused local timer is then simply destroyed without having been run.

The other gap is in `handleInput`. It raises `handling_`, calls the interactor's `handleEvent` and lowers `handling_` again, with nothing to restore the count if the call throws. Take a window with `handling_` at 0 whose menu callback throws: the count stays at 1. The next normal event moves it from 1 to 2 and back to 1, so the window seems busy for the rest of its life, and `dispose` always takes the deferred route. With the small scope object `HandlingCount` the count returns to 0 while the exception passes through, and `dispose` can again delete the window immediately. The exception itself still reaches the caller, because swallowing it here would hide an application error.

A plain decrement in a `catch` block with a rethrow would also work, but it needs the decrement in two places. The scope object states the rule once, and it nests correctly when an event leads to another event on the same window: 0, 1, 2, 1, 0 whichever way each call ends.

Tests should pin down three things. With a timer that refuses to start, a closed tear-off must survive hidden, then be deleted once a later popup window is created and timers work again, and it must be deleted exactly once. Deleting a waiting window directly must leave the list empty, so that a following retry touches nothing. Finally, a menu whose event handling throws must leave the window in a state where `dispose` deletes it without waiting for the timer.

@@ -3,8 +3,10 @@
  * torn-off copy, which the window owns and deletes. Input passes from handleInput to the menu's
  * interactor, and handling_ counts the calls still running. While that count is above zero,
  * dispose does not delete the window; disposeLater hides it, cuts its links to the menu and leaves
- * the deletion to a one-shot timer. The list behind tornOffCopies holds the copies in use, which
- * enter it in the constructor and leave it in detachCopy.
+ * the deletion to a one-shot timer. A timer that does not start waits in unstartedDisposals and is
+ * run again whenever a popup window of its display is made, closed or deleted. The list behind
+ * tornOffCopies holds the copies in use, which enter it in the constructor and leave it in
+ * detachCopy.
  */
 #include "zamvistra/menus/internal/ZamPopupMenuWindow.h"
 
@@ -17,10 +19,52 @@
 #include "zamvistra/menus/internal/ZamPopupInteractor.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Counts a call as running for as long as it lives, also when the call ends in an exception.
+class HandlingCount {
+ public:
+  explicit HandlingCount(int& count) : count_(count) { ++count_; }
+  ~HandlingCount() { --count_; }
+  HandlingCount(const HandlingCount&) = delete;
+  HandlingCount& operator=(const HandlingCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The timers that should delete a hidden window but did not start. Each belongs to its window.
+std::vector<ZamTimer*>& unstartedDisposals() {
+  static auto* timers = new std::vector<ZamTimer*>;  // see ZamAtExit.h
+  return *timers;
+}
+
+// False when the timer could not be started.
+bool startDisposal(ZamTimer* timer) {
+  timer->run();
+  return timer->isRunning();
+}
+
+void withdrawDisposal(ZamTimer* timer) {
+  std::vector<ZamTimer*>& timers = unstartedDisposals();
+  timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+}
+
+// Runs the waiting timers of this display again; those of another display are left alone.
+void retryDisposals(ZamDisplay* display) {
+  std::vector<ZamTimer*>& timers = unstartedDisposals();
+  const auto started = [display](ZamTimer* timer) { return timer->getDisplay() == display && startDisposal(timer); };
+  timers.erase(std::remove_if(timers.begin(), timers.end(), started), timers.end());
+}
+
+}  // namespace
 
 ZamPopupMenuWindow::ZamPopupMenuWindow(ZamPopupMenu* menu, plat::WindowHandle owner)
     : ZamContainer(menu->getDisplay(), kName, nullptr, ZamBoundingBoxOf(*menu), kWindowFlags, false, owner),
       menu_(menu) {
+  retryDisposals(getDisplay());
   addObject(menu, false);
   ZamViewInteractor::set(menu, ZamPopupInteractor::instance());
   setBackground(menu->getPalette()->background());
@@ -30,6 +74,7 @@
     : ZamContainer(copy->getDisplay(), "ZamTearOffMenu", title, ZamBoundingBoxOf(*copy), kTearOffFlags, false, 0),
       menu_(copy),
       tearOff_(true) {
+  retryDisposals(getDisplay());
   tornOffCopies().push_back(copy);
   setCursor(copy->getDisplay()->getCursor("right_ptr"));
   copy->move(0, 0);
@@ -41,6 +86,9 @@
 // After disposeLater this finds little left to do: a copy is already off the list and has no
 // source, so detachCopy changes nothing, and a plain menu_ is already null.
 ZamPopupMenuWindow::~ZamPopupMenuWindow() {
+  // The timer goes with the window, so the list must not keep it.
+  if (disposal_ != nullptr) withdrawDisposal(disposal_.get());
+  retryDisposals(getDisplay());
   if (tearOff_) {
     detachCopy();
     removeObject(menu_, false);
@@ -77,10 +125,18 @@
 }
 
 void ZamPopupMenuWindow::disposeLater() {
-  // A set disposal_ marks a window that is already going, so a second request can't start a second
-  // timer and delete twice.
+  // A set disposal_ marks a window that is already going, so a second request can't make a second
+  // timer and delete twice. The retry comes first, so that such a request still starts the
+  // window's own timer if that one is waiting.
+  retryDisposals(getDisplay());
   if (disposal_ != nullptr) return;
+  // Made before anything is changed: if this throws, the window is as it was and can be closed
+  // again.
+  auto disposal = std::make_unique<ZamTimer>(getDisplay(), 0, 1, disposeExpired, this);
+  disposal->setOneShot(true);
   hide();
+  // A script run by hiding may have closed the window already.
+  if (disposal_ != nullptr) return;
   if (tearOff_) {
     detachCopy();
   } else if (menu_ != nullptr) {
@@ -89,9 +145,8 @@
     removeObject(menu_, false);
     menu_ = nullptr;
   }
-  disposal_ = std::make_unique<ZamTimer>(getDisplay(), 0, 1, disposeExpired, this);
-  disposal_->setOneShot(true);
-  disposal_->run();
+  disposal_ = std::move(disposal);
+  if (!startDisposal(disposal_.get())) unstartedDisposals().push_back(disposal_.get());
 }
 
 void ZamPopupMenuWindow::disposeExpired(ZamTimer*, void* argument) {
@@ -119,7 +174,6 @@
   }
   ZamViewInteractor* interactor = ZamViewInteractor::of(menu_);
   if (interactor == nullptr) interactor = ZamPopupInteractor::instance();
-  ++handling_;
+  const HandlingCount running(handling_);
   interactor->handleEvent(menu_, event, this, getTransformer());
-  --handling_;
 }
